After a saved face is deleted, the remembered current face and gallery place can point at a different face, so a repeated delete from the display would remove a face the user never chose. Keep both remembered places correct after deletions from the gallery and the display.

Both deletion handlers pass an index to `app::SavedFaces::deleteFaceAtIndex`, which removes that entry from the table, so the faces behind it move up by one. `m_road` holds two indexes into the same table, the current face index and the gallery scroll index. `ZuTGalleryViewControllerDeleteSelected` adjusts neither of them. `ZuTDisplayViewDeleteCurrentFace` deletes at `m_road.currentFaceIndex()` and leaves that number in place, although it now belongs to the next face or to no face at all. The display case matters most, because the display stays up until its fade-out is done, and a second delete message could probably arrive in that time.

Take a table of four faces with current index 2. Today the first delete from the display removes face 2, the former face 3 becomes face 2, and a second delete message removes that one too. If the handler sets the current index to 0 after the deletion, the second message asks for the sample face, which `deleteFaceAtIndex` refuses, so the table stays as it is. For the gallery, take five faces with both remembered indexes at 3, and delete face 1. Today both indexes stay at 3, which is now the former face 4. With the adjustment both become 2, which is still the same face.

In the gallery the deleted face can lie before, at or after a remembered place. A later place goes down by one and an earlier one stays. If the remembered face itself is deleted, the current index falls back to 0, the sample face, and the scroll index to -1, which `FaceRoad` already uses for no gallery place. The table refuses index 0 and indexes outside its range, so the places must not move for those. I check the index against the table before the deletion instead of comparing the count before and after, because the synthesis worker can add a face in between and hide the difference. Doing the adjustment inside `FaceRoad` would also be reasonable, but it would change that class's interface for a rule that only the gallery handler needs.

The path kept by `FaceMaking` for the face on display is a separate matter and stays untouched. Tests should cover a gallery deletion before, at and after the remembered face, a refused deletion of index 0 that leaves both places alone, and two delete messages in a row from the display that remove a single face.

@@ -66,7 +66,20 @@
 
 void RootScreenMessages::ZuTGalleryViewControllerDeleteSelected(int index)
 {
+    // The table refuses the sample face (index 0) and indexes outside it; then no face moves.
+    const bool deletable = index > 0 && index < app::SavedFaces::getModelNum();
     app::SavedFaces::deleteFaceAtIndex(index);
+    if (deletable) {
+        // The faces behind the deleted one move up by one, and the road's places go with them. A
+        // place on the deleted face itself becomes the sample face, or no gallery place.
+        const auto placeAfterDeletion = [index](int place, int placeIfDeleted) {
+            if (place == index)
+                return placeIfDeleted;
+            return place > index ? place - 1 : place;
+        };
+        m_road.setCurrentFaceIndex(placeAfterDeletion(m_road.currentFaceIndex(), 0));
+        m_road.setGalleryScrollIndex(placeAfterDeletion(m_road.galleryScrollIndex(), -1));
+    }
     // The gallery received its count and table when it was made, so both are read again after the
     // deletion and handed over.
     if (const auto& gallery = m_screens.galleryViewController())
@@ -104,6 +117,9 @@
 void RootScreenMessages::ZuTDisplayViewDeleteCurrentFace()
 {
     app::SavedFaces::deleteFaceAtIndex(m_road.currentFaceIndex());
+    // The old index now belongs to the next face. The sample face takes its place, which the table
+    // refuses to delete, so a second message during the fade-out deletes nothing more.
+    m_road.setCurrentFaceIndex(0);
     os::logDebug("current data num = %d", app::SavedFaces::getModelNum());
     // The display is not removed here. The home screen goes in below it, and
     // ZuTDisplayViewControllerHomePressedAndFadeOutDone takes the display away.
